The leak checker cases spell out the same things by hand. Each case opens with its own skip condition and message, each search of the probe's output is a raw find compared with npos, and the checks that together mean "a leak was reported" are written out in both cases. When a search fails, gtest shows position numbers instead of the text that was looked for. State the skip and the leak verdict once, and have a failed search name its text along with the probe's output. Case names, skip message and what is checked must stay as they are.

Both cases in this suite start with the same statement: if LeakCheckedTree() is false, skip with a message about the address sanitizer's leak checker. That statement is a precondition of the suite, not part of what either case proves. Written per case, it has to be remembered for the next case too. A case that forgets it would look for a leak report in a tree that has no leak checker, and would fail there for a reason unrelated to the code.

The second repetition is the output search. Every check on what the probe printed has the form EXPECT_NE(run.out.find(text), std::string::npos) << run.out, and the pinned half of the first case uses EXPECT_EQ in the same shape to say the text is absent. The reader has to notice whether the macro is NE or EQ to learn whether the text should be there. The trailing << run.out also has to be repeated on each line, or that check fails without evidence.

The third is the verdict itself. A reported leak means three things together: the output contains kLeakReport, it contains a detail that identifies the leak, and the exit status is not 0. Both cases write out all three. The detail is "Direct leak of 128 byte(s)" for the closed module and "LeakABlockOfTheRuntime" for the deliberate leak. Only that detail differs, so it is the natural parameter.

For the skip I turn the suite into a fixture named LeakCheck whose SetUp calls GTEST_SKIP when __SANITIZE_ADDRESS__ is not defined. gtest does not run a test body after SetUp has skipped, so the result matches today's early return. Keeping the name LeakCheck matters, because the full test names stay the same and any filter that selects them still works. Both cases have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. LeakCheckedTree() then has no caller left, and its preprocessor condition moves into SetUp.

For the search I add Printed, which returns a testing::AssertionResult. A plain bool would shorten the lines too, but EXPECT_TRUE on a bool reports just the expression and false, so every caller would still have to append the output. A gmock matcher such as HasSubstr would read well, but it would bring in a library that this test probably does not link today, and I don't want to touch the build for this. AssertionResult belongs to gtest itself and carries its own message, so the output comes with every failed search without the caller asking for it.

Take a probe that prints only "module unloaded" and exits with status 0, so the checker stayed quiet when it should not have. Today the first search finds its text at position 0 and passes. The search for kLeakReport returns npos, and the failure shows the find expression with the value of npos on both sides, 18446744073709551615 where size_t has 64 bits, followed by the output. With Printed the same run fails the same check, but the message says that "LeakSanitizer: detected memory leaks" is not in the output and then prints that output. The checks on the 128-byte detail and on the status fail in both versions.

The gain is larger in the loop over row.contexts, where the text is built as context + " opened and closed". If context is "window" and the probe never prints its line, today's message repeats the expression with the variable name in it, so the context has to be worked out from the output. The new message quotes "window opened and closed" directly.

The pinned run needs the opposite outcome: the report must be absent. EXPECT_FALSE(Printed(pinned, kLeakReport)) says so, and this is why Printed also attaches a message to its success result. If the pin stopped working, the failure would state that the report is in the output and show it, which keeps what << pinned.out gives now. The pinned status must still equal 0, and that check stays a separate line because it belongs to the quiet case alone.

ExpectLeakReported uses EXPECT macros throughout, so one failed part does not hide the others, just as today. A failure inside it points at a line of the helper and not of the case. I accept that, because each case calls it from a single line, so the test name already leads to the call. The check that the module was unloaded stays outside the helper, since it concerns the module and not the leak verdict. The two runs of the first case also share their module argument, so I name it once and append " pin" for the second run, which yields the same two argument strings as now.

No new case is needed, because the existing two exercise every path through the helpers: text present, text absent, and the full verdict with each detail. What has to hold is that no check is lost in the move. The first case keeps its seven checks on the two runs, and the second keeps the one for each context plus the three of the verdict. In a tree without the sanitizer the cases should still show as skipped with the same message, and the bodies are still compiled there, so the helpers remain in use and cause no unused-function warning.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr const char* kLeakReport = "LeakSanitizer: detected memory leaks";
+
+// Whether the run printed `text`; the message names the text and holds the whole output, whichever was expected.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << run.out;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+}
+
+// Expects that the checker reported a leak, that `detail` (what tells the leak from others) was printed, and
+// that the run failed.
+void ExpectLeakReported(const ProgramRun& run, const std::string& detail) {
+  EXPECT_TRUE(Printed(run, kLeakReport));
+  EXPECT_TRUE(Printed(run, detail));
+  EXPECT_NE(run.status, 0) << run.out;
+}
 
 // The lines of an environment file written by cmake/TestEnvironment.cmake (NAME=value each).
 std::vector<std::string> EnvironmentFile(const char* name) {
@@ -37,36 +52,35 @@
   return RunProgram(command);
 }
 
-bool LeakCheckedTree() {
-#if defined(__SANITIZE_ADDRESS__)
-  return true;
-#else
-  return false;
+// Skips every case in a tree without the leak checker, where the probe has nothing to report.
+class LeakCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "this tree is not built with the address sanitizer's leak checker";
 #endif
-}
+  }
+};
 
-TEST(LeakCheck, AClosedModulesStaticBlockIsReportedUnlessItsLoadIsPinned) {
-  if (!LeakCheckedTree()) GTEST_SKIP() << "this tree is not built with the address sanitizer's leak checker";
+TEST_F(LeakCheck, AClosedModulesStaticBlockIsReportedUnlessItsLoadIsPinned) {
   const std::vector<std::string> gl = EnvironmentFile("gl-test-environment");
   ASSERT_FALSE(gl.empty()) << "no gl-test-environment in " << MX_TEST_ENVIRONMENT_DIR;
 
-  const ProgramRun unpinned = RunProbe(gl, "module '" MX_STATIC_BLOCK_MODULE "'");
-  EXPECT_NE(unpinned.out.find("module unloaded"), std::string::npos) << unpinned.out;
-  EXPECT_NE(unpinned.out.find(kLeakReport), std::string::npos) << unpinned.out;
-  EXPECT_NE(unpinned.out.find("Direct leak of 128 byte(s)"), std::string::npos) << unpinned.out;
-  EXPECT_NE(unpinned.status, 0) << unpinned.out;
+  const std::string module = "module '" MX_STATIC_BLOCK_MODULE "'";
+  const ProgramRun unpinned = RunProbe(gl, module);
+  EXPECT_TRUE(Printed(unpinned, "module unloaded"));
+  ExpectLeakReported(unpinned, "Direct leak of 128 byte(s)");
 
-  const ProgramRun pinned = RunProbe(gl, "module '" MX_STATIC_BLOCK_MODULE "' pin");
-  EXPECT_NE(pinned.out.find("module still loaded"), std::string::npos) << pinned.out;
-  EXPECT_EQ(pinned.out.find(kLeakReport), std::string::npos) << pinned.out;
+  const ProgramRun pinned = RunProbe(gl, module + " pin");
+  EXPECT_TRUE(Printed(pinned, "module still loaded"));
+  EXPECT_FALSE(Printed(pinned, kLeakReport));
   EXPECT_EQ(pinned.status, 0) << pinned.out;
 }
 
 // The probe first opens, draws into and closes the contexts each environment is given for (the window one
 // under an X server: the caller's, or a virtual one of its own), so a remedy that quietened the checker once
 // a context had been open would show here.
-TEST(LeakCheck, ALeakOfTheRuntimesIsReportedUnderEachGLTestEnvironment) {
-  if (!LeakCheckedTree()) GTEST_SKIP() << "this tree is not built with the address sanitizer's leak checker";
+TEST_F(LeakCheck, ALeakOfTheRuntimesIsReportedUnderEachGLTestEnvironment) {
   const char* display = getenv("DISPLAY");
   const std::string xServer =
       display != nullptr && display[0] != '\0' ? "" : "xvfb-run -a -s '-screen 0 1024x768x24 -noreset'";
@@ -88,10 +102,8 @@
     for (const std::string& context : row.contexts) arguments += " " + context;
     const ProgramRun run = RunProbe(environment, arguments, row.prefix);
     for (const std::string& context : row.contexts)
-      EXPECT_NE(run.out.find(context + " opened and closed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(kLeakReport), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("LeakABlockOfTheRuntime"), std::string::npos) << run.out;
-    EXPECT_NE(run.status, 0) << run.out;
+      EXPECT_TRUE(Printed(run, context + " opened and closed"));
+    ExpectLeakReported(run, "LeakABlockOfTheRuntime");
   }
 }
 }  // namespace
